The question about the Moon's age for the lunar-hour ring names the four main phases with their ages, yet it takes the age only as a number. Let the user answer with a phase name as the question spells it, such as "Pleine Lune", so that nobody has to copy a decimal figure. Numeric and empty answers must keep their present meaning.

`Graphisme_5600` asks for the Moon's age through `DemanderNombreChronometre` and reads the answer with `.Ou(0)`. The call passes no words, so a number or an empty answer are the two things the box accepts. The text of `QuestionAgeCouronne`, however, lists Nouvelle Lune, 1er quartier, Pleine Lune and Dernier quartier with 0, 7.38, 14.76 and 22.15 days. A user who wants to see the ring at a phase reads its name there and still has to retype the figure beside it.

`DemanderNombreChronometre` already has a `mots` parameter for words that a box accepts besides numbers, so I pass the four names there. The asking, the refusals and the timing then stay in the shared function. A separate choice box before this one would add a question to every drawing, and reading the raw text myself would duplicate the number checks. Accepting the words is not enough, though, because `Ou(0)` gives 0 for a word, and every phase would silently become the new Moon. The names and their ages therefore sit in one small table, which supplies both the accepted words and the conversion.

Today "Pleine Lune" is refused and the box is asked again. With the change, `A` becomes 14.76, and 14.76 times `DegresParJour` is about 179.94 degrees, which is close to the half turn expected at full Moon. An answer of "7.38" gives 7.38 both before and after, and an empty answer still gives 0.

I compare the name before looking at the numeric value, because "1er quartier" starts with a digit and must never count as 1 day. The comparison ignores case and outer blanks, so that an answer the box has let through in a slightly different form does not fall back to 0. Whether the box itself tolerates such variants still has to be checked. A test should pin that each of the four names draws the same ring as its figure, and that an empty answer matches "0".

@@ -21,6 +21,22 @@
 
 // The Moon's daily lag on the Sun, degrees.
 constexpr double DegresParJour = 12.191;
+
+// The phases as the question of the Moon's age names them, with their age in days.
+struct PhaseNommee {
+    std::string_view nom;
+    double age;
+};
+constexpr PhaseNommee PhasesNommees[] = {
+    {"Nouvelle Lune", 0}, {"1er quartier", 7.38}, {"Pleine Lune", 14.76}, {"Dernier quartier", 22.15}};
+
+// The Moon's age of an answer: that of the phase named, else the number typed, 0 when empty.
+double AgeDeLaReponse(const ReponseNombre& reponse) {
+    const std::string nom = Majuscules(SansBlancsAuxBouts(reponse.texte));
+    for (const PhaseNommee& p : PhasesNommees)
+        if (nom == Majuscules(std::string(p.nom))) return p.age;
+    return reponse.Ou(0);
+}
 
 struct Couronne {
     double cx, cy;  // the dial centre, mm
@@ -47,9 +63,9 @@
     const int oui = MsgBoxChronometree(e, QuestionTempsVrai, Boutons::OuiNon, TitreTempsVrai);
     e.reglages.ReponseTexte = TexteNombreSansBlanc(oui);
     const double k = oui == Reponse::Oui ? 50 : 1;
-    const double A = DemanderNombreChronometre(e, QuestionAgeCouronne, TitreAgeCouronne, "0",
-                                               {"l'âge de la Lune en jours", "7.38"})
-                         .Ou(0);
+    const double A = AgeDeLaReponse(DemanderNombreChronometre(
+        e, QuestionAgeCouronne, TitreAgeCouronne, "0", {"l'âge de la Lune en jours", "7.38"},
+        {PhasesNommees[0].nom, PhasesNommees[1].nom, PhasesNommees[2].nom, PhasesNommees[3].nom}));
 
     const Couronne c{e.plan.Xc * U, e.plan.Yc * U};
     auto ecrire = [&](double x, double y, int couleur, int style, int largeur) {
